The rule for recording lost events, which keeps the first loss and counts the rest, is written out separately in `Append`, in `CountLost` and in the path of `TakeAll` that gives up newer events. `Append` also needs a flag to reach it. State the rule once, and make `Append` easier to follow, so that the copies cannot drift apart. What the host receives must not change.

`m_nDropped` and `m_firstDropped` belong together: the event is stored only when the count is still zero, and then the count goes up. Today `Append` and `CountLost` both express this as `if (m_nDropped++ == 0)` followed by an assignment. The inner catch of `TakeAll` expresses the same rule in another form, with an emptiness test, a comparison and a separate addition of `m_events.size()`. Anyone who changes how a loss is recorded has to recognise all three as the same thing. In `Append` the rule is also harder to reach than it should be, because the `kept` flag carries the outcome of the `push_back` out of a try block into a second condition.

I want one small function, `AddLost`, in the anonymous namespace. It takes the two fields by reference, the earliest lost event and how many were lost. A private member function would read slightly better, but it needs a declaration in the class, which is a lot of reach for an internal detail. Calling `CountLost` from `Append` is not an option: `Append` already holds `m_mutex`, a plain `std::mutex`, and `CountLost` locks it again. So `AddLost` does no locking, and its comment says that the caller holds the lock. The count is a parameter because the `TakeAll` path loses a whole vector at once.

In `Append`, a successful `push_back` can simply `continue` with the next event. A full buffer, an earlier loss or an exception from `push_back` all fall through to `AddLost`, so the flag and its condition are no longer needed. Take a capacity of 2, an empty buffer with no losses, and events at times 10, 20, 30 and 40. The present lines keep 10 and 20, store the event at 30 in `m_firstDropped` and leave `m_nDropped` at 2. The new lines do the same: 30 finds the buffer full and is recorded while the count is 0, and 40 only raises the count.

The `TakeAll` path needs care because `front()` on an empty vector is undefined. The emptiness test therefore has to guard the whole call. With an empty `m_events` the present code adds 0 to the count, so skipping the call gives the same result. With three events in `m_events`, the first at time 50, and no loss so far, both forms store the event at 50 and count 3. If 2 losses are already recorded, both forms leave `m_firstDropped` alone and arrive at 5.

Nothing changes for callers: the signatures stay, and `AddLost` is `noexcept`, as the two `noexcept` functions that use it require; it only copies a plain record and adds a number. A test should pin down a small buffer that overflows within one `Append`, with the time and count of the resulting loss, and a `CountLost` followed by an `Append` whose events must then count as lost although there is room. The allocation failure in `TakeAll` is hard to provoke in a test, so there I rely on the equivalence above.

@@ -8,6 +8,16 @@
     tagTECKavexIdtHiValue value{};
     value.m_eType = eKavexIdtHiVtUndefined;
     return value;
+}
+
+// Counts `count` lost events, the earliest of them `event`, which is remembered when none was
+// lost before. The caller holds the buffer's lock.
+void AddLost(std::uint64_t& dropped, tagZentrixEvent& firstDropped, const tagZentrixEvent& event,
+             std::uint64_t count) noexcept {
+    if (dropped == 0) {
+        firstDropped = event;
+    }
+    dropped += count;
 }
 
 }  // namespace
@@ -35,21 +45,16 @@
     {
         const std::lock_guard lock(m_mutex);
         for (const tagZentrixEvent& event : events) {
-            bool kept = false;
             if (m_events.size() < m_nCapacity && m_nDropped == 0) {
                 try {
                     m_events.push_back(event);
-                    kept = true;
+                    continue;
                 } catch (...) {
                 }
             }
-            if (!kept) {
-                // Once one is lost, later ones are too until the host takes the buffer, so that
-                // the lost stretch is one gap with one count.
-                if (m_nDropped++ == 0) {
-                    m_firstDropped = event;
-                }
-            }
+            // Once one is lost, later ones are too until the host takes the buffer, so that
+            // the lost stretch is one gap with one count.
+            AddLost(m_nDropped, m_firstDropped, event, 1);
         }
     }
     events.clear();
@@ -57,9 +62,7 @@
 
 void TCHiIobEventBuffer::CountLost(const tagZentrixEvent& event) noexcept {
     const std::lock_guard lock(m_mutex);
-    if (m_nDropped++ == 0) {
-        m_firstDropped = event;
-    }
+    AddLost(m_nDropped, m_firstDropped, event, 1);
 }
 
 void TCHiIobEventBuffer::TakeAll(std::vector<tagZentrixEvent>& events) {
@@ -82,10 +85,9 @@
         try {
             m_taken.insert(m_taken.end(), m_events.begin(), m_events.end());
         } catch (...) {
-            if (!m_events.empty() && m_nDropped == 0) {
-                m_firstDropped = m_events.front();
+            if (!m_events.empty()) {
+                AddLost(m_nDropped, m_firstDropped, m_events.front(), m_events.size());
             }
-            m_nDropped += m_events.size();
         }
         m_events.swap(m_taken);
         m_taken.clear();
